The glyph-font picture tests draw the scene once, with fonts whose glyph caches start empty. A cached glyph that comes back wrong, or an edge glyph mixed up with the plain one, could therefore go unnoticed.

Please check that the box-glyph scene comes out pixel for pixel the same in four further cases: with caching turned off, with room for a single glyph, with caches already filled by the same text, and with caches filled by that text drawn without its effects. A mismatch should say how many pixels differ and where. The pinned checksum must stay as it is.

`DrawScene` makes each of its three fonts, styles it and calls `DrawToSurface` exactly once. A `GlyphFont` keeps each character it has rasterised in a least-recently-used cache, so with one draw per font every glyph is either new or was made a moment earlier in the same string. The scene is a good picture of rasterising and compositing, but it says almost nothing about what happens when a glyph comes back from the cache.

That matters because most text in the program probably goes through a cache that is already in use. The cache is only there to save work, so its state must not affect the picture. That gives a check that needs no new pinned number: draw the scene with the fonts as they come, draw it again with the caches in another state, and compare the two pictures.

Four states seem worth having. A limit of 0 turns caching off, so each glyph has to be drawn from a fresh one. A limit of 1 leaves room for one glyph, so entries are evicted while a string is still being drawn. A cache filled by the same text is the usual case of a repeated draw. A cache filled by the text without its effect is the most delicate, because the edged fonts need an edge variant besides the plain glyph, and the two must not be taken for each other.

I considered pinning a checksum for each state, as the existing box-glyph test does. That would add four numbers that have to be looked at and updated after any intended change, although all four should equal the same picture. Comparing two drawings made in the same test states the requirement directly. If the rendering changes on purpose, both drawings change together and only the existing checksum needs attention.

Calling `DrawScene` twice does not fill a cache, because the fonts are local to it and each call starts with new ones. Splitting the function into a setup half and a drawing half would solve that, but it would move most of the scene around. The smaller step is to route the three `DrawToSurface` calls through one helper, which prepares the font's cache just before the real draw. Positions, strings and the order of the fonts stay as they are.

The helper must not let the earlier drawing touch the picture. These fonts blend coverage over what is already there, so drawing the same text twice on one surface could strengthen partly covered pixels and give a different result for a reason that has nothing to do with the cache. The earlier drawing therefore goes to a scratch surface of the same size, and only the font's own state carries over to the second draw.

For the case without effects, the helper saves `font.effect`, sets it to `TextEffect::None` for the scratch drawing and restores it before the real one. Assigning the field does not go through `SetFont`, which empties the cache, so the plain glyphs are still there when the styled text is drawn. If the plain and edge variants shared an entry, the first and third texts would lose their edges or show them wrongly.

Each check also has to prove that it tests what it claims. After the scratch drawing the helper requires `CachedGlyphs()` to be above 0, since a comparison with an empty cache would prove nothing. With a limit of 0 it expects the count to be 0 after the real draw. For the limit of 1 I compare only the picture and assert no count, because whether the cache trims before or after it stores a glyph is its own business.

The two cases that fill the cache set a limit of 64 explicitly. The longest string in the scene has far fewer characters than that, so everything the scratch drawing needs can stay, even with an edge variant beside each plain glyph. Relying on the limit a new font starts with would tie these tests to a global setting that they do not control.

Take the first text, which begins with the characters "Ab". At present it is drawn once from an empty cache and no other limit is tried. With a limit of 1, keeping the glyph for "b" pushes out the one for "A", and the finished picture still has to match the usual one. With the limit of 64 and the earlier drawing, both glyphs are already cached when the real draw starts, and again the picture has to match.

A failed comparison should help more than two unequal sums would. The comparison walks every pixel, counts the differences and keeps the box around them. If the pixel at (340, 10) is the only one that differs, the message says 1 pixel and gives the box from 340, 10 to 341, 11, with right and bottom exclusive as elsewhere in the engine. The three texts start at (10, 10), (20, 200) and (340, 10), so the box usually points to the font at fault. The second picture is also written to a PNG, but only on failure, because the streamed message is evaluated only then.

Fatal assertions need some care. An `ASSERT_EQ` inside the helper leaves only the helper, whereas today a failed draw ends `DrawScene`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The shared comparison wraps both scenes in the same way. Otherwise two surfaces that were never created would have no pixels to walk and would count as equal.

The cache setup is a defaulted parameter of `DrawScene`. The calls that pass only an image get no limit and no earlier drawing, so their fonts go through the same drawing calls as before and the pinned checksum should hold. The new checks use the fake box glyphs, so they do not depend on which fonts the machine has installed. The picture drawn with the real face stays something to look at, since the cache logic does not depend on the face.

What the tests should pin down is the equality of whole pixels in those four cache states, alpha included, because the comparison reads the full 32-bit pixel. The comparison needs `std::min` and `std::max`, so `<algorithm>` joins the includes; `std::optional` expresses a limit that is left alone. The opening comment of the tests should mention the new purpose as well, since it now describes only the pictures.

@@ -1,9 +1,11 @@
 // Whole pictures of glyph-font text: horizontal with a gradient, an edge and a
 // picture glyph, turned (angle 300) with a shadow, and vertical ('@' face at
 // 2700) with an edge. The box-glyph picture was looked at and is pinned by its
-// checksum; the IPAGothic one is written for a person to look at.
+// checksum; the IPAGothic one is written for a person to look at. The box-glyph
+// picture also has to come out the same whatever the glyph caches hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -38,10 +40,40 @@
     return testsupport::BuildBmp(spec, values);
 }
 
+// What a font has drawn before its text goes onto the picture.
+enum class Earlier { Nothing, SameText, SameTextWithoutEffect };
+
+// The state of the glyph caches while the scene is drawn.
+struct CacheSetup {
+    std::optional<uint32_t> limit;  // none: the limit a new font starts with
+    Earlier earlier = Earlier::Nothing;
+};
+
+// Draws one text of the scene. The earlier drawing goes to a surface of its own, so it can reach
+// the picture only through what the font keeps.
+void DrawSceneText(DibSurface& image, GlyphFont& font, int32_t x, int32_t y, const char* text,
+                   const CacheSetup& setup) {
+    if (setup.limit) font.SetCacheLimit(*setup.limit);
+    if (setup.earlier != Earlier::Nothing) {
+        DibSurface scratch;
+        ASSERT_EQ(scratch.Create(image.GetWidth(), image.GetHeight(), 32, 0), 0);
+        const TextEffect effect = font.effect;
+        if (setup.earlier == Earlier::SameTextWithoutEffect) font.effect = TextEffect::None;
+        ASSERT_EQ(font.DrawToSurface(scratch, x, y, text, nullptr, nullptr), 0);
+        font.effect = effect;
+        // With nothing kept, the earlier drawing would prove nothing.
+        ASSERT_GT(font.CachedGlyphs(), 0u);
+    }
+    ASSERT_EQ(font.DrawToSurface(image, x, y, text, nullptr, nullptr), 0);
+    if (setup.limit == 0u) {
+        EXPECT_EQ(font.CachedGlyphs(), 0u);
+    }
+}
+
 // The picture comes back through the parameter because ASSERT macros need a function that returns
 // void. Each font is drawn over what the ones before it left, so the order of the three is part of
 // the pinned picture.
-void DrawScene(DibSurface& image) {
+void DrawScene(DibSurface& image, const CacheSetup& setup = {}) {
     ASSERT_EQ(image.Create(360, 240, 32, 0), 0);
     image.FillRect(0x30, 0x30, 0x50, nullptr, nullptr);
     const auto sheet = DiamondSheet();
@@ -57,7 +89,7 @@
     ASSERT_EQ(across.SetGradient(true, 0xFFE060, 0xFF4020, true), 0);
     // "@0" is the diamond. On the second line "@@" is a literal '@' and the 2 after it an ordinary
     // digit, not picture 2.
-    ASSERT_EQ(across.DrawToSurface(image, 10, 10, "Ab\x82\xa0\x82\xa2@0\x8a\xbf\n@@2", nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneText(image, across, 10, 10, "Ab\x82\xa0\x82\xa2@0\x8a\xbf\n@@2", setup));
 
     GlyphFont turned;
     ASSERT_EQ(turned.SetFont(24, false, false, "IPAGothic"), 0);
@@ -67,7 +99,7 @@
     turned.textColor = Rgb{0x60, 0xF0, 0xFF};
     // 300 is 30 degrees and the text climbs to the right, so it starts near the bottom of the
     // picture.
-    ASSERT_EQ(turned.DrawToSurface(image, 20, 200, "\x82\xa0\x82\xa2\x82\xa4 Text", nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneText(image, turned, 20, 200, "\x82\xa0\x82\xa2\x82\xa4 Text", setup));
 
     GlyphFont down;
     ASSERT_EQ(down.SetFont(24, false, false, "@IPAGothic"), 0);
@@ -75,9 +107,8 @@
     down.effect = TextEffect::Edge;
     down.effectColor = Rgb{0xC0, 0x20, 0x20};
     // The text runs down and its second line steps to the left, so it starts near the right side.
-    ASSERT_EQ(down.DrawToSurface(image, 340, 10, "\x82\xa0\x81\x41\x8a\xbf\x81\x5b\x82\xa2\n\x82\xa4\x82\xa6", nullptr,
-                                 nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneText(
+        image, down, 340, 10, "\x82\xa0\x81\x41\x8a\xbf\x81\x5b\x82\xa2\n\x82\xa4\x82\xa6", setup));
 }
 
 // Each byte is mixed in by an exclusive or and a multiplication, so the order of the bytes matters
@@ -90,6 +121,24 @@
         for (int32_t i = 0; i < image.GetWidth() * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// Compares two pictures of the scene pixel by pixel, alpha included. The box around the differences
+// is reported because it usually tells which of the three texts went wrong.
+testing::AssertionResult SamePicture(const DibSurface& expected, const DibSurface& actual) {
+    Rect box{expected.GetWidth(), expected.GetHeight(), 0, 0};
+    int count = 0;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y)) continue;
+            ++count;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, from " << box.left << ", " << box.top << " to "
+                                       << box.right << ", " << box.bottom << " (exclusive)";
 }
 
 // Unlike the other font fixtures this one installs no fake fonts, so a test chooses which fonts
@@ -107,6 +156,15 @@
             testsupport::WritePng(path, image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetPitch()));
         return path;
     }
+    // Draws the scene in box glyphs twice, with the fonts as they come and with the given caches.
+    static void ExpectUsualPicture(const CacheSetup& setup, const char* name) {
+        testsupport::ScopedFakeFonts fonts;
+        DibSurface usual;
+        ASSERT_NO_FATAL_FAILURE(DrawScene(usual));
+        DibSurface image;
+        ASSERT_NO_FATAL_FAILURE(DrawScene(image, setup));
+        EXPECT_TRUE(SamePicture(usual, image)) << "the differing picture is " << Write(image, name);
+    }
 };
 
 TEST_F(GlyphFontPicture, BoxGlyphsMatchTheOneLookedAt) {
@@ -123,6 +181,25 @@
                                           << Write(image, "glyph_font_boxes.png");
 }
 
+TEST_F(GlyphFontPicture, CachingTurnedOffDrawsTheSame) {
+    ExpectUsualPicture({0u, Earlier::Nothing}, "glyph_font_uncached.png");
+}
+
+// Room for one glyph: entries are evicted while a string is still being drawn.
+TEST_F(GlyphFontPicture, EvictingGlyphsDrawsTheSame) {
+    ExpectUsualPicture({1u, Earlier::Nothing}, "glyph_font_evicting.png");
+}
+
+// 64 is more than any one text of the scene needs, so the earlier glyphs are all still there.
+TEST_F(GlyphFontPicture, GlyphsFromTheCacheDrawTheSame) {
+    ExpectUsualPicture({64u, Earlier::SameText}, "glyph_font_cached.png");
+}
+
+// The plain glyphs kept from the earlier drawing must not be taken for the edge ones.
+TEST_F(GlyphFontPicture, PlainGlyphsInTheCacheLeaveTheEffectsAlone) {
+    ExpectUsualPicture({64u, Earlier::SameTextWithoutEffect}, "glyph_font_plain_first.png");
+}
+
 // Nothing is compared here; apart from the checks inside DrawScene and the writing of the file,
 // the result is left to the eye.
 TEST_F(GlyphFontPicture, IpaGothicWrittenToLookAt) {
